The vision reader fuzz target compares a document only with its complete save read back. The reader also promises that a short file is read as far as it goes and that whatever the file does not reach keeps its previous value, but no check covers that. Let an input ask for its save to be read again cut short at varying lengths, without changing how existing inputs supply their file bytes.

The target ends by comparing the X and Y dots of the document with those of `back`, under the message "dots survive a save". That comparison concerns a complete save. The reader's contract goes further: nothing is reset first, a short file is read as far as it goes, and what it does not reach keeps its previous value. A truncated vision file is an ordinary thing to open, so this promise deserves a check of its own.

The contract gives a precise expectation without a model of the reader. At the end of the run, `back` already equals `doc` in everything the save holds. If I read a prefix of that same save over `back`, the part that is present brings equal values and the part that is missing leaves the old ones, so the header, the counted records and their dots must still match `doc`. Checking only that the counts stay in range would be weaker, because a reader that clears or scrambles unread dots would pass.

The input needs a way to choose the cut. Byte 0 uses only its lowest bit to say how the remaining bytes form the file, so bit 1 can request the extra read and the six bits above it can choose the length. Taking extra bytes from the input instead would shift the file bytes of every existing input. With byte 0 alone, the even and odd forms keep their meaning, and an input whose byte 0 is 0 or 1 runs exactly as before. A stored input that happens to have bit 1 set supplies the same file but now gets the additional check.

The cut starts at `counts_offset` rather than at zero. The header is 545232 bytes, so cuts spread over the whole file would nearly all fall inside it when there are few dots. Take a save with one floater of 10 dots: its length is 545232 + 40 + 80 = 545352, which leaves 128 bytes from the floater counts at 545224 to the end. With byte 0 equal to 131, the target today makes only the complete comparison. Under the new check the step is 32 and the cut is 545288, so the file keeps the record and the first 4 X values, while the other 6 X values and all 10 Y values must be retained. With byte 0 equal to 255 the cut is 545350, which splits the last Y value.

Since the step is at most 63 out of 64, the cut is always shorter than the save. An empty input has no byte 0, so the size is tested first. The cut read gets its own messages, so that a failure there is not mistaken for a fault in the complete save. Inputs worth keeping as seeds are one with byte 0 equal to 3, which cuts right before the floater counts, and one like 131, which cuts inside the dots.

@@ -7,6 +7,9 @@
 // remaining bytes are the file from the floater counts on, the header before
 // them all zero; this keeps the inputs that reach the records and dots small,
 // and small inputs are what the fuzzer mutates quickly.
+// Bit 1 of byte 0 set: the save is also read again cut short. The six bits
+// above it choose the length, in 64 even steps from the floater counts to
+// the end of the save; the file bytes are the same with and without it.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -76,5 +79,23 @@
                               std::memcmp(doc->y[eye][i], back->y[eye][i], 4 * size_t(a.dot_count)) == 0,
                           "dots survive a save");
         }
+
+    // A short file is read as far as it goes and the rest keeps its value, so
+    // a cut save read over the same document must change nothing.
+    if (size > 0 && (data[0] & 2) != 0) {
+        const size_t tail = size_t(length) - counts_offset;
+        const size_t cut = counts_offset + tail * size_t(data[0] >> 2) / 64;
+        fuzz::require(vision::read_vision_bytes(*back, saved.data(), cut) == 1, "the cut save is read");
+        fuzz::require(std::memcmp(&back->header, &doc->header, sizeof doc->header) == 0, "header survives a cut save");
+        for (int eye = 0; eye < vision::eyes; ++eye)
+            for (int i = 0; i < doc->header.floater_count[eye]; ++i) {
+                const auto& a = doc->records[eye][i];
+                const size_t dot_bytes = 4 * size_t(a.dot_count);
+                fuzz::require(std::memcmp(&a, &back->records[eye][i], sizeof a) == 0, "records survive a cut save");
+                fuzz::require(std::memcmp(doc->x[eye][i], back->x[eye][i], dot_bytes) == 0 &&
+                                  std::memcmp(doc->y[eye][i], back->y[eye][i], dot_bytes) == 0,
+                              "dots survive a cut save");
+            }
+    }
     return 0;
 }
